Reading settings does avoidable work on the names and strings in the text. String contents are collected one byte at a time, and the check for repeated names allocates for each distinct name, even in an object with a handful of fields. Make reading ordinary settings cheaper on both counts. Accepted texts, decoded strings, refusal messages and the repeated name that is reported must stay as they are.

Two steps of the reading path cost more than they need to. `parseString` fetches one byte per round of its loop, tests it, and appends it to `out` with `+=`, so each ordinary byte pays for its own append, and a long string makes `out` grow several times. `duplicateName` puts each name into a `std::map`, which allocates a node per distinct name. For an object holding the seventeen adjustments, that is seventeen small allocations just to learn that nothing repeats. `parseSettings` also runs on arbitrary bytes in the fuzz target, so the cost per call probably matters most there.

In `parseString`, only a quote, a backslash or a control character needs a decision; all other bytes are copied unchanged. I can therefore move `at_` over the whole run of ordinary bytes and append that run once. For the string `red"`, the present loop does three separate appends before it meets the quote, while the new loop finds a run of three bytes, appends it once and then returns at the quote. A string without escapes gets its full length in a single append. With an escape, as in `a\nb`, the run `a` is appended, the existing escape code handles `\n`, and the next round appends `b`.

The character tests have to keep their exact meaning. The comparison with 0x20 must stay unsigned, because the bytes C3 and A9 of an é would be negative as signed chars and would end the run as control characters. After the run, the cursor is either at the end of the text, which still gives "a string is not closed", or on one of the three special kinds of byte. I still step past that byte before calling `fail`, so a raw newline inside a string leaves `at_` where it is left today, and any position derived from it is the same. An empty run appends nothing, so `""` still gives an empty string.

For `duplicateName`, I compare the names pair by pair when the object has at most 32 members. Seventeen names need 136 comparisons and no allocation, and `std::string` equality can usually reject names of different length at once. Even 32 members need only 496 comparisons. Using pairs for any size would be simpler, but a text with many thousands of members would then take quadratic time, so larger objects keep the map. A hash set would still allocate per name, so it would not remove the cost I am after.

The choice of reported name needs care when several names repeat. With `red`, `blue`, `blue`, `red`, the map reports `blue`, because its count reaches 2 first. The pairwise loop takes entries in order and looks only at earlier ones, so it also stops at the second `blue`. A test should pin this down for objects of 32 and 33 members, so that both branches agree. It should also cover strings with non-ASCII text, escapes next to ordinary runs, a raw control character and a missing closing quote.

@@ -269,20 +269,21 @@
         ++at_;  // the opening quote
         std::string out;
         while (true) {
+            // Everything up to the next quote, backslash or control character is copied unchanged,
+            // in one piece. The last test is unsigned, because with a signed char the bytes of a
+            // non-ASCII character would be negative and pass for control characters.
+            const std::size_t from = at_;
+            while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
+                   static_cast<unsigned char>(text_[at_]) >= 0x20)
+                ++at_;
+            out.append(text_.substr(from, at_ - from));
             if (at_ >= text_.size())
                 return fail("a string is not closed");
-            // Unsigned, because with a signed char the bytes of a non-ASCII character would be
-            // negative and fall under the control character test below. Such bytes are copied
-            // unchanged.
-            const unsigned char c = static_cast<unsigned char>(text_[at_++]);
+            const char c = text_[at_++];
             if (c == '"')
                 return out;
-            if (c < 0x20)
+            if (c != '\\')
                 return fail("a string holds a control character");
-            if (c != '\\') {
-                out += char(c);
-                continue;
-            }
             if (at_ >= text_.size())
                 return fail("a string is not closed");
             const char e = text_[at_++];
@@ -407,8 +408,18 @@
 
 std::optional<std::string> duplicateName(const JsonObject& object)
 {
-    // The keys are views into the strings of object, which outlives the map. The name returned is
-    // the one whose second occurrence comes first, and it is copied into the result.
+    // The name returned is the one whose second occurrence comes first, and it is copied into the
+    // result. Objects of ordinary size are compared pair by pair, which needs no allocation.
+    constexpr std::size_t largestPairwise = 32;
+    if (object.size() <= largestPairwise) {
+        for (auto entry = object.begin(); entry != object.end(); ++entry)
+            for (auto earlier = object.begin(); earlier != entry; ++earlier)
+                if (earlier->first == entry->first)
+                    return entry->first;
+        return std::nullopt;
+    }
+    // In larger objects the pairs would be too many, so a map counts the names. Its keys are views
+    // into the strings of object, which outlives the map.
     std::map<std::string_view, int> seen;
     for (const auto& entry : object)
         if (++seen[entry.first] == 2)
